The deadline tests leave parts of the documented contract unchecked. Nothing verifies that a deadline destroyed or assigned over before it is due never runs, or that one moved to a new owner still does. All deadlines are set on the thread that runs the context, although any thread may set and cancel them. The bounded receives cover a late answer and a timeout, but not a value sent before the wait or a sender that goes away during it. Please cover these cases, because a regression there would lose wake-ups or report a closed channel as a timeout.

The deadline type promises more than the tests hold it to. Its destructor cancels, its move assignment first cancels whatever the target held, and it may be set, cancelled and destroyed on any thread. These are the properties that code relies on when it keeps a deadline as a local variable or a member, so each of them deserves a check that fails when it breaks.

Ownership comes first. I want one small case with four named deadlines, all due at the same time, 5ms from the start. One is destroyed at the end of a block. One is moved to an owner outside that block, and the object it came from is destroyed there. The third is assigned over by the fourth. After the context has run, the recorded names must be exactly "moved" and "replacement", in that order.

That order is not an accident of the run. Equal times run first come, first served, and "moved" is set before "replacement". Comparing the whole vector therefore checks two things at once: that the two survivors run, and that "destroyed" and "replaced" do not. If a moved-from deadline kept its claim on the queue entry, the end of the block would cancel "moved" and the vector would hold only "replacement". If assignment forgot to cancel, "replaced" would appear between the two expected names.

Threads come next. I let four threads each set 250 short deadlines that outlive the thread's loop, and beside each of them a long one that goes out of scope in the same iteration. The test's thread runs the context meanwhile. Because the short limit is 5ms, expiries may well begin while other threads are still setting deadlines, which is the overlap I am after. I do not assert that it happens, since that depends on scheduling.

The context needs a work guard here. Without one, the test's thread could call `run_one()` before any thread has set a deadline, the context would stop for lack of work, and the loop would then spin without ever running a handler. With the guard, `run_one()` simply blocks until a timer completion arrives, and the loop ends once 1000 expiries have run.

Every expiry checks that it runs on the thread that runs the context. This is also what makes a plain `int` sufficient for the count: only the test's thread touches it. The per-thread vectors are likewise filled by a single thread each, and the test's thread leaves them alone until after the joins. An atomic counter would work too, but it would hide the property that I want to state.

A flag set by the long deadlines would prove little, because with a limit of 10s they would not run before the test ends even if they were never cancelled. I prefer to ask the queue itself for its size after the threads are joined. By then the 1000 short deadlines have been taken out by their expiry and the long ones by their destructors, so the size must be 0. A long deadline left behind would show up there at once. It does mean reaching into `detail`, but it is the direct observation, and the alternative is to wait out a real limit.

The bounded receives are the last gap. Currently there are three: one answered after it parks, one with a limit of 20ms that times out, and one answered from the timeout of the second. The result has two levels, and the tests never see the combination that is easiest to get wrong, which is an outer optional that holds an empty inner one. That is how a sender that went away is reported, while a timeout leaves the outer optional empty.

I add this to the existing case instead of writing a separate one, because its helper already records a result per slot and counts the receives that have ended. A fourth channel gets `tx4.send(4)` before anyone waits, so its receive should give `Got(4)`. For the fifth, assigning an empty sender to `tx5` after `ctx.poll()` closes the channel while the receive is parked, and the expected result is `Got(std::optional<int>())`. If the code mistook that closure for a timeout, slot 4 would hold `Got()` and the comparison would fail.

Both new receives use the 10s limit, so only the second still has a short one, and a slow machine does not turn the new outcomes into timeouts. The result vector grows from 3 to 5 slots, and the loop has to wait for five completions. The remark after `ctx.poll()` must change as well, because the fourth receive does not stay parked. The comment above the test calls the second receive "set last", which does not fit the order of the calls, since the third is started after it, so I word that as "set later" while I describe the new channels.

The checks on the first three results stay as they are. No new assertion measures elapsed time: they compare names, results, thread identity and a queue size. The limits only decide what becomes due, which keeps the tests quick without making them sensitive to load.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "vorn_ipc/runtime/oneshot.hpp"
@@ -41,6 +43,27 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "early", "tie first", "tie second", "late", "set while running"}));
 }
 
+// A deadline goes with its owner: destroying it or assigning over it cancels
+// it, while moving it keeps it set.
+TEST(Deadlines, GoWithTheirOwnerAndSurviveAMove) {
+  asio::io_context ctx;
+  std::vector<std::string> ran;
+  const auto at = rt::Clock::now() + 5ms;
+  auto set = [&](std::string name) {
+    return rt::Deadline(ctx.get_executor(), at, [&ran, name] { ran.push_back(name); });
+  };
+  rt::Deadline moved_to;
+  {
+    auto destroyed = set("destroyed");
+    auto moved_from = set("moved");
+    moved_to = std::move(moved_from);
+  }
+  auto replaced = set("replaced");
+  replaced = set("replacement");
+  ctx.run();
+  EXPECT_EQ(ran, (std::vector<std::string>{"moved", "replacement"}));
+}
+
 // Waits that share one limit: however many of them end early, the timer
 // wakes at most twice (for the first one, already gone, and for the one left).
 TEST(Deadlines, ManyEndingEarlyCostNoWakeUps) {
@@ -64,17 +87,49 @@
   EXPECT_FALSE(ran);
 }
 
-// Bounded receives share the queue: the second, set last but due first,
+// Other threads set deadlines, and cancel some by letting them go, while the
+// test's thread runs the context. The expiries all run on that one thread,
+// so a plain int counts them.
+TEST(Deadlines, SetAndCancelledOnOtherThreadsExpireOnTheRunningOne) {
+  asio::io_context ctx;
+  auto work = asio::make_work_guard(ctx);  // the first deadline may come late
+  const auto runner = std::this_thread::get_id();
+  int expired = 0;
+  std::vector<std::vector<rt::Deadline>> kept(4);
+  std::vector<std::thread> threads;
+  for (auto& mine : kept) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 250; ++i) {
+        rt::Deadline dropped(ctx.get_executor(), rt::Clock::now() + 10s, [] {});
+        mine.emplace_back(ctx.get_executor(), rt::Clock::now() + 5ms, [&] {
+          EXPECT_EQ(std::this_thread::get_id(), runner);
+          ++expired;
+        });
+      }
+    });
+  }
+  while (expired < 1000) ctx.run_one();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(expired, 1000);
+  EXPECT_EQ(rt::detail::deadlines_of(ctx.get_executor())->size(), 0u);
+}
+
+// Bounded receives share the queue: the second, set later but due first,
 // re-arms the timer earlier and times out; the first is answered before, and
-// the third after, that timeout. Only the one meant to time out has a short
+// the third after, that timeout. The fourth's value is sent before it waits,
+// and the fifth's sender goes while it waits: an answer and a closed channel,
+// neither of them a timeout. Only the one meant to time out has a short
 // limit, so a loaded machine cannot turn an answer into a timeout.
 TEST(Deadlines, BoundedReceivesFirstAnsweredALaterOneTimesOut) {
   asio::io_context ctx;
   auto [tx1, rx1] = rt::oneshot<int>();
   auto [tx2, rx2] = rt::oneshot<int>();
   auto [tx3, rx3] = rt::oneshot<int>();
+  auto [tx4, rx4] = rt::oneshot<int>();
+  auto [tx5, rx5] = rt::oneshot<int>();
+  tx4.send(4);  // before anyone waits
   using Got = std::optional<std::optional<int>>;
-  std::vector<std::optional<Got>> got(3);
+  std::vector<std::optional<Got>> got(5);
   int done = 0;
   auto receive = [&](rt::OneshotReceiver<int>& rx, std::size_t slot, rt::Clock::duration limit, auto then) {
     asio::co_spawn(ctx, rx.recv_for(limit), [&, slot, then](std::exception_ptr e, Got r) mutable {
@@ -87,12 +142,17 @@
   receive(rx1, 0, 10s, [] {});
   receive(rx2, 1, 20ms, [&tx3 = tx3] { tx3.send(3); });
   receive(rx3, 2, 10s, [] {});
-  ctx.poll();  // all three parked
+  receive(rx4, 3, 10s, [] {});
+  receive(rx5, 4, 10s, [] {});
+  ctx.poll();  // all parked but the fourth, which has its value
   tx1.send(1);
-  while (done < 3) ctx.run_one();
+  tx5 = rt::OneshotSender<int>();  // closes the fifth channel
+  while (done < 5) ctx.run_one();
   EXPECT_EQ(got[0], std::optional<Got>(Got(1)));
   EXPECT_EQ(got[1], std::optional<Got>(Got()));
   EXPECT_EQ(got[2], std::optional<Got>(Got(3)));
+  EXPECT_EQ(got[3], std::optional<Got>(Got(4)));
+  EXPECT_EQ(got[4], std::optional<Got>(Got(std::optional<int>())));
   tx2.send(2);  // late: nobody waits any more
 }
 
